Several node base tests pass without proving what they claim. The address-printing test is named for the tree flag or the argument, yet the argument is never true. Neighbour links are checked only for nodes appended in order. The untraced clear is not shown to have destroyed its node. Some stress combinations and the first number past the end of each enumeration are untested, and failures in the level-name and stress tables do not name the case clearly. Please close these gaps, so that a regression fails a test and the failure message identifies the case.

I start with the test called TreeFlagOrArgumentShowsAddresses, because there the gap is plainest. Its name promises two ways of getting addresses, but the base print runs once with the argument false and the flag off, and once with the argument false and the flag on. The accent's own print that follows also passes false. An implementation that ignored its argument and read only the tree's flag would therefore pass.

The missing half belongs before setPrintAddresses(true), while the flag is still off. With the indentation "  " and the argument true, the base print must begin with "  treeField is 0x", and only the argument can cause that. Under the present lines a broken argument gives no failure at all. Under the new lines the text would begin with previousNodeField instead, find would not return 0, and the check would fail.

Once the flag is on, I also compare the text it produces with the text the argument produced. The header describes the decision as the argument or the tree's flag, so both routes should give the same lines for the same accent. The comment saying that the argument is "still false" has to change as well, because by then a call with true has already been made. "False again" describes the sequence correctly.

The accent's heading has the same weakness in the other direction. It is checked with an address, but never without one. A heading that always printed the address would pass today. The header gives the plain form as the heading, the identifier and " {" with a line end, so for node 1 the text should start with "Accent node 1 {\n". I check that form with the flag off, and next to it the addressed form requested through the argument.

The neighbour test appends two accents and checks that each finds the other. Because both are appended, list order and creation order are the same, so an accessor that looked for the next identifier instead of following the links would satisfy it. Neither accent has a neighbour on both sides either. The test says something about links only if those two orders can differ.

The level's createNode takes a node to insert in front of, and the header says that passing one links the new node there. I use that to put an accent between the two appended ones, and then another ahead of the first. For first, middle, second, the expected answers are that first->nextNode() is middle, and that middle reaches first and second. Insertion at the head matters separately, because the old first node gains a predecessor while the new one has none.

I do not assert the identifiers of the inserted accents. The level header speaks of renumbering after insertions, and when exactly that happens is something I would have to check in the level's implementation. The links are what this test is about, so I leave the numbers out. For the same reason I keep the insertion in a small lambda inside the test and do not give single() a parameter, since single() is meant to append.

The two-node test also needs its outer ends checked. A node with one neighbour reaches only one end, so first->previousNode() must still throw 29102 and second->nextNode() must still throw 29101, both as listError. An accessor that threw only when both links are empty would pass the present neighbour checks, because those never ask for a missing neighbour. ExpectFailure from the fixture already checks the number and the kind, so two calls are enough.

The stress table has a pair of plain isStressed with isTertiaryStress, but no pair with isSecondaryStress. A function that let isStressed beat secondary but not tertiary would go unnoticed. For {isStressed, isSecondaryStress} the result has to be secondaryStress, because a plain isStressed counts as primary only while no weaker level is named. Nothing in the present table asks that question.

I add each named level on its own, primary beside tertiary, primary beside plain stress, and plain stress with both weaker levels. The last one must give secondaryStress, since secondary goes before tertiary and the plain feature yields to both. These follow from the order the table already establishes, so I am not inventing a new rule.

The loop around that table reports a failure only as two enumeration values, and several cases share the same expected level. With primaryStress expected in more than one case, the reader cannot tell which feature set failed. I add the case's index and the images of both levels. The level-name loop has a related problem: it streams the kind and two booleans with no separators, so majorPhraseNode with capitals and no joining appears as 3truefalse. The kind's image and a label for each option make the same case readable.

For the enumeration images, the gender test near the insertion point uses 7 as its high bad value, which is well past neutralVoice. The value most likely to expose a wrong bound is the one directly after the last enumerator. For a gender that is 4, and a lookup that accepted one index too many would still handle 7 correctly. I therefore try last plus one for all six image functions. The header promises the type name and the number between question marks, so aSegment(6) should read "??? aSegment = 6 ???".

The destructor test makes an accent, clears the tree and expects an empty standard error. That also holds if the clear destroys nothing, in which case the silence says nothing about the flag. I check afterwards that the accent level has no first node and no active elements. The later trace check does show that a destructor ran, but only for the second clear, so it does not rescue the first.

The trace check at the end covers the flag being turned on after a node is made, and I want the opposite as well. An accent made while the flag is on, with the flag turned off before the clear, must leave no trace. I set the flag to true explicitly before making that accent, because I would otherwise have to rely on clear preserving the switch. Capture starts only after the flag is off, so any output from creation cannot disturb the check. All of these expectations describe present behaviour, and no existing check is dropped.

@@ -51,6 +51,25 @@
   EXPECT_EQ(seven, "??? aVoiceGender = 7 ???");
 }
 
+// The number right after the last enumerator is the one that a table bound wrong by one would let
+// through, so every image function is tried with exactly that value.
+TEST(NodeEnumerationImages, FirstValuePastEachEnumeration) {
+  struct aCase {
+    std::string image;
+    const char* expected;
+  };
+  const aCase cases[] = {
+      {TreeNodeKindImage(aTreeNodeKind(phonemeInventoryNode + 1)), "??? aTreeNodeKind = 16 ???"},
+      {StressLevelImage(aStressLevel(primaryStress + 1)), "??? aStressLevel = 5 ???"},
+      {SegmentImage(aSegment(tailSegment + 1)), "??? aSegment = 6 ???"},
+      {AIESelectionKindImage(anAIESelectionKind(fricativeElement + 1)),
+       "??? anAIESelectionKind = 10 ???"},
+      {AccentProfileImage(anAccentProfile(accentNone + 1)), "??? anAccentProfile = 25 ???"},
+      {VoiceGenderImage(aVoiceGender(neutralVoice + 1)), "??? aVoiceGender = 4 ???"},
+  };
+  for (const aCase& c : cases) EXPECT_EQ(c.image, c.expected);
+}
+
 TEST(TreeLevelName, OptionsShapeTheName) {
   struct aCase {
     aTreeNodeKind kind;
@@ -73,7 +92,8 @@
   };
   for (const aCase& c : cases)
     EXPECT_EQ(TreeLevelName(c.kind, c.capitalize, c.joinWords), c.expected)
-        << c.kind << c.capitalize << c.joinWords;
+        << TreeNodeKindImage(c.kind) << ", capitalize " << c.capitalize << ", joinWords "
+        << c.joinWords;
 }
 
 TEST(StressLevelFromFeatures, StrongestNamedStressWins) {
@@ -92,11 +112,23 @@
       {{isStressed, isTertiaryStress}, tertiaryStress},
       {{isSecondaryStress, isTertiaryStress}, secondaryStress},
       {{isPrimaryStress, isSecondaryStress}, primaryStress},
+      // Each named level alone.
+      {{isTertiaryStress}, tertiaryStress},
+      {{isSecondaryStress}, secondaryStress},
+      {{isPrimaryStress}, primaryStress},
+      // The plain feature yields to secondary stress just as it does to tertiary.
+      {{isStressed, isSecondaryStress}, secondaryStress},
+      {{isStressed, isSecondaryStress, isTertiaryStress}, secondaryStress},
+      {{isStressed, isPrimaryStress}, primaryStress},
+      {{isPrimaryStress, isTertiaryStress}, primaryStress},
   };
   for (const aCase& c : cases) {
     aPhonemeFeatureSet set;
     for (aPhonemeFeature f : c.features) set.insert(f);
-    EXPECT_EQ(StressLevelFromFeatures(set), c.expected);
+    const aStressLevel level = StressLevelFromFeatures(set);
+    // Several cases expect the same level, so the index tells which one failed.
+    EXPECT_EQ(level, c.expected) << "case " << (&c - cases) << ": " << StressLevelImage(level)
+                                 << " instead of " << StressLevelImage(c.expected);
   }
 }
 
@@ -126,10 +158,35 @@
   anAccent* second = single();
   EXPECT_EQ(first->nextNode(), second);
   EXPECT_EQ(second->previousNode(), first);
+  // Having one neighbour does not open the other side: the outer ends still throw.
+  ExpectFailure([&] { first->previousNode(); }, 29102, listError);
+  ExpectFailure([&] { second->nextNode(); }, 29101, listError);
   EXPECT_EQ(first->nodeId(), 1);
   EXPECT_EQ(second->nodeId(), 2);
   EXPECT_EQ(aTreeNode::xmlReference(second), "accentNode-2");
   EXPECT_EQ(aTreeNode::xmlReference(nullptr), "NULL");
+}
+
+// Inserted nodes are made last but do not stand last, so accessors that went by the order of
+// making instead of the links would give wrong neighbours here.
+TEST_F(aNodeBaseTest, InsertedNodesAreFoundFromBothSides) {
+  const auto insertBefore = [&](anAccent* before) {
+    return tree->accentLevel().createNode<anAccent>(*tree, before, tree.get(), accentL,
+                                                    uint16_t{1024});
+  };
+  anAccent* first = single();
+  anAccent* second = single();
+  anAccent* middle = insertBefore(second);
+  EXPECT_EQ(first->nextNode(), middle);
+  EXPECT_EQ(middle->previousNode(), first);
+  EXPECT_EQ(middle->nextNode(), second);
+  EXPECT_EQ(second->previousNode(), middle);
+
+  // In front of the first node, the new one takes over the start of the level.
+  anAccent* front = insertBefore(first);
+  EXPECT_EQ(front->nextNode(), first);
+  EXPECT_EQ(first->previousNode(), front);
+  ExpectFailure([&] { front->previousNode(); }, 29102, listError);
 }
 
 TEST_F(aNodeBaseTest, TreeFlagOrArgumentShowsAddresses) {
@@ -140,14 +197,29 @@
   accent->aTreeNode::print(plain, "  ", false);
   EXPECT_EQ(plain.str(), "  previousNodeField is NULL;\n  nextNodeField is NULL;\n");
 
+  std::ostringstream plainHeading;
+  accent->print(plainHeading, "", false);
+  EXPECT_EQ(plainHeading.str().rfind("Accent node 1 {\n", 0), 0u);
+
+  std::ostringstream asked;
+  // The tree's flag is still off here, so only the argument can bring the address line.
+  accent->aTreeNode::print(asked, "  ", true);
+  EXPECT_EQ(asked.str().find("  treeField is 0x"), 0u);
+
+  std::ostringstream askedHeading;
+  accent->print(askedHeading, "", true);
+  EXPECT_EQ(askedHeading.str().rfind("Accent node 1 at 0x", 0), 0u);
+
   tree->setPrintAddresses(true);
   std::ostringstream shown;
-  // The argument is still false here, so it is the tree's flag alone that brings the address line.
+  // The argument is false again here, so it is the tree's flag alone that brings the address line.
   accent->aTreeNode::print(shown, "  ", false);
   EXPECT_NE(shown.str().find("  treeField is 0x"), std::string::npos);
   // Position 2 comes right after the two blanks of indentation, so the tree's line must be the
   // first one printed.
   EXPECT_EQ(shown.str().find("treeField"), 2u);
+  // Either way of asking gives the same text.
+  EXPECT_EQ(shown.str(), asked.str());
 
   std::ostringstream heading;
   accent->print(heading, "", false);
@@ -159,6 +231,9 @@
   testing::internal::CaptureStderr();
   tree->clear(false, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence means something only if the clear really destroyed the node.
+  EXPECT_EQ(tree->accentLevel().first(), nullptr);
+  EXPECT_EQ(tree->accentLevel().activeElements(), 0);
 
   single();
   // The flag is set after the node was made, so the destructor has to consult the tree when it
@@ -168,6 +243,16 @@
   tree->clear(false, false);
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_NE(trace.find("[accent.destructor] Entered for node 1.\n"), std::string::npos);
+
+  // The other way round: a node made while the flag is on leaves no trace once the flag is off.
+  // The capture starts after the creation, so only the clear is judged.
+  tree->setDebugNodes(true);
+  single();
+  tree->setDebugNodes(false);
+  testing::internal::CaptureStderr();
+  tree->clear(false, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tree->accentLevel().first(), nullptr);
 }
 
 }  // namespace
